The tag fuzz target promises more than it verifies. It says a set that a parser takes obeys every limit, yet a key or value with too many characters goes unnoticed, and so does a value that is not UTF-8. It says a rewritten record keeps every other line, yet a lost or altered line passes, and only one record layout is tried.

Please make the target stop on all of these. It should also cover tag lines at the end of a record, records without tags, an empty record, and a record whose tags are taken away again.

`check_taken` is the place where a set accepted by either parser is held to its promises, and two of those promises are only half tested. For limits, it checks the number of tags, that each key is non-empty UTF-8, that no key starts with `aws:` and that no key repeats. It says nothing about how long a key or value is, and nothing about the value's encoding. For records, it rewrites one fixed text and reads the tags back, but it never looks at the lines that are not tags.

The length gap matters because the limits in `store/tags.h` are counted in code points, while the buffers are sized for four bytes per character. A key of 129 ASCII letters therefore fits easily in a field built for 128 four-byte characters. If a parser confused the two units, the set would still come back whole through the XML document, because the same parser would accept it a second time. Under the present lines such a key passes every check in the loop. With the new check, `chars_of` gives 129, the comparison with `S3_TAG_KEY_CHARS` fails and the run aborts.

I count characters by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This is exact for well-formed text, so the key's count comes after the existing `text_is_utf8` check, and the value gets the same encoding check before it is counted. Comparing `strlen` with a limit would be wrong, since 128 four-byte characters make a legal key of 512 bytes. An empty value stays legal: it is valid UTF-8 with zero characters, and I add no check that it is non-empty.

The record gap comes from the loop ignoring what `tag_record_take` returns. Take a set with the single tag `a=b` and suppose the rewrite drops `x-amz-meta-a:1`. The text is then `text/plain`, `etag` and `+Tag a b`. The present loop reads one tag, `same_sets` agrees, and the lost user metadata goes unseen. The new loop collects each line it does not take as a tag into `kept`, here `text/plain\netag\n`, and compares that with the expected text, which still has the metadata line. The comparison fails and the run stops.

A smaller hole sits in the same loop. `tag_record_take` adds a tag only while there is room below the maximum, so for a set of 50 tags a stale line left behind after them would be recognised and silently not stored. `same_sets` would still see 50 matching tags. Counting the tag lines separately closes this, because 51 lines against a `set->count` of 50 is a mismatch. The rule that the first two lines are never read as tags stays. A tag line that strayed in there now ends up in `kept` and breaks the comparison as well.

One layout also exercises only one path, namely a stale tag directly before a metadata line. I put the records in a small table, each paired with the lines that must survive. The existing text stays as the first entry. The others have two tag lines at the end, no tag lines at all, and no text at all. For the empty one I expect two empty lines, because `store/meta.h` describes that case as a record with no content type and no ETag, and readers take those from the first two lines. I spell out the expected text instead of computing it from the old record with `tag_record_is`, since a mistake in recognising tag lines would then affect both sides of the comparison.

Taking tags away is the other half of a tag change, and a fuzzed set is only sometimes empty. So each rewritten record goes through `meta_retag_text` once more with an empty set, and the result must equal `kept` byte for byte. This also feeds the function records that hold many varied tag lines, not just the stale ones in the table. I reuse `back` with its count set to zero, which avoids allocating another large `tag_set` for every record.

I considered feeding the raw input in as the old record. That would reach odder texts, such as a last line without its line feed, but the headers do not say what should happen to those. A check there would pin down a guess, so I stay with well-formed records and the empty one, whose outcome is documented.

The new checks rest on the documented behaviour of the parsers and of `meta_retag_text`, so I expect them to hold for the program as it stands, though a replay of the saved inputs still has to confirm it. The most useful inputs are a key of exactly 128 characters and one of 129, a value of 256 four-byte characters, a document with 50 tags and an empty tag set. The cost is a few more short rewrites for each accepted set, which should matter little beside the parsing.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Records with their earlier tag lines in different places, and the lines a tag change keeps.
+const struct {
+  const char *old, *kept;
+} RECORDS[] = {
+    {"text/plain\netag\n+Tag stale 1\nx-amz-meta-a:1\n", "text/plain\netag\nx-amz-meta-a:1\n"},
+    {"text/plain\netag\nx-amz-meta-a:1\n+Tag stale 1\n+Tag old 2\n",
+     "text/plain\netag\nx-amz-meta-a:1\n"},
+    {"text/plain\netag\n", "text/plain\netag\n"},
+    {"", "\n\n"},  // no record yet: its content type and ETag lines are empty
+};
+
 int same_sets(const tag_set *a, const tag_set *b) {
   if (a->count != b->count) return 0;
   for (size_t i = 0; i < a->count; i++)
@@ -22,12 +33,22 @@
   return 1;
 }
 
+// Characters (code points) of the UTF-8 text s.
+size_t chars_of(const char *s) {
+  size_t n = 0;
+  for (; *s; s++) n += ((unsigned char)*s & 0xC0) != 0x80;
+  return n;
+}
+
 // A set a parser took, within max tags: the limits hold, and each form gives it back.
 void check_taken(const tag_set *set, size_t max) {
   FUZZ_CHECK(set->count <= max);
   for (size_t i = 0; i < set->count; i++) {
     const tag_entry *t = &set->tags[i];
     FUZZ_CHECK(t->key[0] && text_is_utf8(t->key, strlen(t->key)));
+    FUZZ_CHECK(chars_of(t->key) <= S3_TAG_KEY_CHARS);
+    FUZZ_CHECK(text_is_utf8(t->value, strlen(t->value)));
+    FUZZ_CHECK(chars_of(t->value) <= S3_TAG_VALUE_CHARS);
     FUZZ_CHECK(strncmp(t->key, "aws:", 4) != 0);
     for (size_t j = 0; j < i; j++) FUZZ_CHECK(strcmp(set->tags[j].key, t->key) != 0);
     char line[S3_TAG_LINE_MAX + 1];
@@ -49,21 +70,32 @@
     FUZZ_CHECK(tags_from_head(header.data(), n, back.set, &v) == 1 && v == TAGS_OK);
     FUZZ_CHECK(same_sets(set, back.set));
   }
-  // A record rewritten with the set: its lines are there, once each and in order.
-  dynbuf_guard rec;
-  const char old[] = "text/plain\netag\n+Tag stale 1\nx-amz-meta-a:1\n";
-  meta_retag_text(old, sizeof old - 1, set, &rec.b);
-  FUZZ_CHECK(!rec.b.failed);
-  back.set->count = 0;
-  size_t pos = 0, lines = 0;
-  while (pos < rec.b.len) {
-    const char *nl = static_cast<const char *>(memchr(rec.b.data + pos, '\n', rec.b.len - pos));
-    FUZZ_CHECK(nl);
-    size_t n = (size_t)(nl - rec.b.data) - pos;
-    if (lines++ >= 2) tag_record_take(rec.b.data + pos, n, back.set, S3_BUCKET_TAGS_MAX);
-    pos += n + 1;
+  // Each record rewritten with the set: one line for each tag, in order and after the first two
+  // lines, and every other line as it was. Rewritten again with no tags, just those others.
+  for (const auto &r : RECORDS) {
+    dynbuf_guard rec, bare;
+    meta_retag_text(r.old, strlen(r.old), set, &rec.b);
+    FUZZ_CHECK(!rec.b.failed);
+    back.set->count = 0;
+    std::string kept;
+    size_t pos = 0, lines = 0, tag_lines = 0;
+    while (pos < rec.b.len) {
+      const char *line = rec.b.data + pos;
+      const char *nl = static_cast<const char *>(memchr(line, '\n', rec.b.len - pos));
+      FUZZ_CHECK(nl);
+      size_t n = (size_t)(nl - line);
+      if (lines++ >= 2 && tag_record_take(line, n, back.set, S3_BUCKET_TAGS_MAX))
+        tag_lines++;
+      else
+        kept.append(line, n + 1);
+      pos += n + 1;
+    }
+    FUZZ_CHECK(kept == r.kept);
+    FUZZ_CHECK(tag_lines == set->count && same_sets(set, back.set));
+    back.set->count = 0;
+    meta_retag_text(rec.b.data, rec.b.len, back.set, &bare.b);
+    FUZZ_CHECK(!bare.b.failed && kept == std::string(bare.b.data, bare.b.len));
   }
-  FUZZ_CHECK(same_sets(set, back.set));
 }
 
 }  // namespace
